When a generated survey file cannot be written, the import benchmarks still try to import it and then blame the import. After any failure they also carry on with the remaining iterations. A failed benchmark should stop at once and say whether the file could not be generated or did not import. The read benchmark should also give the importer's own reason, or say that the data count is wrong.

WriteUnifiedFile returns false when the file cannot be opened or closed properly, but Of ignores that result. It has already assigned the name to the entry in files_, so the path looks valid and a later request for the same count does not try to write the file again. Both benchmarks then import a missing or incomplete file and report "the generated file did not import", which points at the importer although the generator failed.

The second fault is in the loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so the body has to do that itself. Neither loop does, and each remaining iteration imports the same file again. With a single iteration this costs little, but with a fixed iteration count at 1000000 data it wastes a good deal of work on a run that is already void. BM_ReadUnified also merges two different failures into one text: a refused file, for which survey.error holds a reason beginning with the path, and a file that was read with the wrong number of data.

I let Of store the path only once the write has succeeded, and return the empty string otherwise. An empty entry already means "not written yet" there, so a later call tries again without any extra state. Throwing from Of would also expose the failure, but it would end the whole program, whereas SkipWithError lets the other sizes run. Each benchmark checks for the empty path before it constructs PeakMemory, and returns. Inside the loops I return rather than break, because a failed run has no use for SetPerDatumCounters. I pass survey.error through c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

Take BM_ReadUnified with 10000 data and a failing write. Today Of returns a path ending in survey-10000.ohm, the import most likely fails, and the message is "the generated file did not import" in every iteration. With the change Of returns "", no iteration runs, and the message is "the survey file could not be generated". If the file is written but 9999 data come back with an empty error, today's message is the same as before. The new one is "the generated file gave the wrong number of data", and the first such iteration is the last.

BM_ImportToFile keeps its general message for a failed import, because ImportToFile tells its reasons through the prompts and SilentPrompts discards them. Successful runs do the same timed work apart from splitting one condition into two, so their figures should stay comparable. There is no unit test around these programs as far as I know. A manual check should make the write fail, for example on a full temporary file system, and confirm the generation message. It should also confirm that a normal run still reports its counters for each size.

@@ -32,11 +32,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
     }
+    // The file of count data, written when first asked for; empty when it cannot be
+    // written.
     const std::string& Of(size_t count) {
         std::string& path = files_[count];
         if (path.empty()) {
-            path = (directory_ / ("survey-" + std::to_string(count) + ".ohm")).string();
-            WriteUnifiedFile(path, GenerateSurvey(FieldLikeShape(count)));
+            const std::string target =
+                (directory_ / ("survey-" + std::to_string(count) + ".ohm")).string();
+            if (WriteUnifiedFile(target, GenerateSurvey(FieldLikeShape(count)))) {
+                path = target;
+            }
         }
         return path;
     }
@@ -55,12 +60,21 @@
 void BM_ReadUnified(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
     const std::string& path = Files().Of(count);
+    if (path.empty()) {
+        state.SkipWithError("the survey file could not be generated");
+        return;
+    }
     Progress silent;
     const PeakMemory peak;
     for (auto _ : state) {
         const ImportedSurvey survey = ImportSurvey(path, std::nullopt, false, silent);
-        if (!survey.error.empty() || survey.data.size() != count) {
-            state.SkipWithError("the generated file did not import");
+        if (!survey.error.empty()) {
+            state.SkipWithError(survey.error.c_str());
+            return;
+        }
+        if (survey.data.size() != count) {
+            state.SkipWithError("the generated file gave the wrong number of data");
+            return;
         }
     }
     SetPerDatumCounters(state, count, peak);
@@ -69,12 +83,17 @@
 void BM_ImportToFile(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
     const std::string& path = Files().Of(count);
+    if (path.empty()) {
+        state.SkipWithError("the survey file could not be generated");
+        return;
+    }
     const std::string output = Files().Output("imported.dat");
     SilentPrompts prompts;
     const PeakMemory peak;
     for (auto _ : state) {
         if (!ImportToFile(path, output, std::nullopt, false, prompts)) {
             state.SkipWithError("the generated file did not import");
+            return;
         }
     }
     SetPerDatumCounters(state, count, peak);
